The vault tests fill only a host's address, port, login and password. They never save a host that has a key file, a passphrase, the agent and sudo settings or a hardware picture, and the layout walk steps over each host's sealed XML without noting where it is. A mistake in how a vault stores these values would therefore pass these tests. Please cover them: they should come back unchanged from a saved vault, the key file, passphrase and packed picture should not be readable in its bytes, and a changed byte in a sealed picture should load as damage, not as a wrong password.

A host in a version 6 file takes two sealed records: one holds its address, port, login, password and settings, the key file's passphrase among them, and the other holds its packed XML. `Layout` walks both, but it keeps only the first. It pushes the first record's offset and length into `hosts`, then moves `at` past the second with a bare `at += 4 + U32At(bytes, at)`. A test that wants to touch the sealed XML has no position to work from.

The fixture has a matching gap. `TwoHostVault` calls `AddHost` with a name, a port, a login and a password, and its last host is a plain `db` with the login `backup`. `CHostNode` carries more than that: `m_bstrKeyFile`, `m_bstrPassphrase`, `m_bUseAgent`, `m_bSudo` and `m_picture`. If a save dropped the passphrase, nothing built from that fixture would show it, because the passphrase is empty before the save and empty after the load.

I start with the layout. `VaultLayout` gets a `pictures` vector of the same pair type as `hosts`, and `Layout` fills it just before it steps over the sealed XML. Suppose the XML's length field sits at offset 500 and says 90. Today `at` becomes 594 and the position is forgotten. With the new line `at` still becomes 594, but `pictures` also receives the pair 504 and 90. The walk itself does not change, so its final check that `at` equals the stream's size means what it meant before.

For the data I prefer a second builder, `FullHostVault`, to extra fields in `TwoHostVault`. Other tests probably compare record sizes and plain bytes built from that fixture's four fields, and longer records would blur what they prove. The new builder saves a plain host first and a fully set one second. I reach the second host through the group's last child and a cast to `CHostNode`, which relies only on the node classes. `SetText` reports an error code, so the builder expects `PICTURE_OK`; otherwise a failed packing would quietly leave the host without a picture.

The first test loads the saved vault into a new root and compares the values one by one. For the passphrase `correct horse` it expects the same text back, and it also expects that those characters do not occur in the saved bytes. The key file's path gets the same search. For the picture, searching for the XML text would prove little, because the picture is packed with zlib before it is sealed and the text would hardly ever appear as such. I search for the packed bytes that the loaded host holds instead. If the picture were lost, `Packed()` would be empty, the search would match at position 0 and the check would fail, which is the right outcome.

The second test flips the lowest bit of each byte of the second host's sealed XML in turn. That covers the nonce, the cipher text and the tag, since `Seal` writes all three into one string. Before the loop it asserts that the record is longer than a nonce and a tag together, 28 bytes, so the loop cannot run over an empty picture and pass without testing anything. Each round expects `HRESULT_INVALID_DATA` and no message about a wrong password. A new root forgets the main password, so it is set again after each root is made.

I do not use `ExpectDamage` for this loop, although it does nearly the same work. It also requires one particular message to be told exactly once, and whether a damaged picture is reported in the same words as a damaged host record still has to be checked. `LoadInventory` promises the result code and that the two causes are told apart, so those are what I pin.

The same contract says that a damaged stream keeps what was complete before its first bad field. The plain host stands before the damaged picture, so the group must still have a child after the failed load, and the loop checks that too. Whether the host with the damaged picture is itself kept is less clear from the contract, so I leave the exact count open.

@@ -34,12 +34,13 @@
 }
 
 // Where things are in a version 2 stream: the header's cost fields and each
-// host's sealed record (offset of its bytes and their count).
+// host's two sealed records (offset of their bytes and their count).
 struct VaultLayout {
     std::size_t log2N = 0;
     std::size_t digest = 0;
     std::size_t checkRecord = 0;
     std::vector<std::pair<std::size_t, std::size_t>> hosts;
+    std::vector<std::pair<std::size_t, std::size_t>> pictures;  // the sealed XML, host by host
 };
 
 VaultLayout Layout(const Bytes& bytes)
@@ -66,6 +67,7 @@
             const std::uint32_t length = U32At(bytes, at + 4);
             layout.hosts.emplace_back(at + 8, length);
             at += 8 + length;
+            layout.pictures.emplace_back(at + 4, U32At(bytes, at));
             at += 4 + U32At(bytes, at);  // the sealed XML
         }
     }
@@ -103,6 +105,27 @@
         CGroupNode& lab = AddGroup(root, u"Lab");
         AddHost(lab, kKnownHost, 22, u"dbadmin", u"Tr0ub4dor&3-xyz");
         AddHost(lab, u"db", 22, u"backup", u"Tr0ub4dor&3-xyz");
+        return Save(root);
+    }
+
+    static constexpr std::u16string_view kPicture = u"<node id=\"lab-board\" class=\"system\"/>";
+
+    // A plain host, then one with a key file, its passphrase, the agent,
+    // sudo and a picture.
+    Bytes FullHostVault()
+    {
+        CRootNode root;
+        root.m_bSavePasswords = true;
+        g_bstrMainPassword = u"main password";
+        CGroupNode& lab = AddGroup(root, u"Lab");
+        AddHost(lab, u"db", 22, u"backup", u"d-pw");
+        AddHost(lab, u"web", 22, u"www", u"w-pw");
+        CHostNode& full = static_cast<CHostNode&>(*lab.GetChildren().back());
+        full.m_bstrKeyFile = u"/keys/lab_ed25519";
+        full.m_bstrPassphrase = u"correct horse";
+        full.m_bUseAgent = true;
+        full.m_bSudo = true;
+        EXPECT_EQ(full.m_picture.SetText(kPicture), PICTURE_OK);
         return Save(root);
     }
 
@@ -217,6 +240,44 @@
         g_bstrMainPassword = u"main password";
         EXPECT_EQ(Load(back, edited), HRESULT_INVALID_DATA) << form;
         EXPECT_TRUE(back.GetChildren().at(0)->GetChildren().empty());
+    }
+}
+
+TEST_F(VaultTest, LoginSettingsAndThePictureAreSealedAndComeBack)
+{
+    const Bytes vault = FullHostVault();
+    CRootNode back;  // a new root forgets the main password
+    g_bstrMainPassword = u"main password";
+    ASSERT_EQ(Load(back, vault), S_OK);
+    const CHostNode& full = HostAt(back, 0, 1);
+    EXPECT_EQ(full.m_bstrKeyFile, u"/keys/lab_ed25519");
+    EXPECT_EQ(full.m_bstrPassphrase, u"correct horse");
+    EXPECT_TRUE(full.m_bUseAgent);
+    EXPECT_TRUE(full.m_bSudo);
+    EXPECT_EQ(full.m_picture.Text(), std::u16string(kPicture));
+    const std::string text(vault.begin(), vault.end());
+    EXPECT_EQ(text.find("lab_ed25519"), std::string::npos);
+    EXPECT_EQ(text.find("correct horse"), std::string::npos);
+    EXPECT_EQ(text.find(full.m_picture.Packed()), std::string::npos);
+}
+
+TEST_F(VaultTest, AFlippedByteOfASealedPictureIsDamage)
+{
+    const Bytes vault = FullHostVault();
+    const VaultLayout layout = Layout(vault);
+    ASSERT_EQ(layout.pictures.size(), 2u);
+    const auto [offset, length] = layout.pictures[1];
+    ASSERT_GT(length, kVaultNonceBytes + kVaultTagBytes);
+    for (std::size_t i = 0; i < length; ++i) {
+        Bytes damaged = vault;
+        damaged[offset + i] ^= 0x01;
+        ui.Clear();
+        CRootNode back;  // a new root forgets the main password
+        g_bstrMainPassword = u"main password";
+        EXPECT_EQ(Load(back, damaged), HRESULT_INVALID_DATA) << "byte " << i;
+        EXPECT_EQ(Told(kWrongPassword), 0) << "byte " << i;
+        // The host before the damaged picture is kept.
+        EXPECT_FALSE(back.GetChildren().at(0)->GetChildren().empty()) << "byte " << i;
     }
 }
 
